The fast search fuzzer can force 32-bit arithmetic on any puzzle, but it never runs 16-bit arithmetic on one whose numbers multiply to 32768 or more. A mismatch there would go unnoticed. Inputs should be able to ask for 16 bits whatever the product, even if some existing inputs then switch from 32 bits. A failure message should also state the width that broke.

The entry point picks the arithmetic with one condition: if bit 0 of the first byte is set, or `goesToNarrowEngine` refuses the numbers, the puzzle runs with `WideArithmetic`, and otherwise with `NarrowArithmetic`. `goesToNarrowEngine` accepts a product below 32768. The 32-bit side can therefore be forced for any puzzle, but the 16-bit side has no counterpart, and no input brings a larger product to `NarrowArithmetic`. That matters because `FastSearch` has its own check for this case: in 16 bits it turns the vector lanes off when the product reaches 32768. If that check were wrong, this fuzzer could not find out.

Take a first byte of 4, six number bytes of 9 and two target bytes of 0. Bit 1 is clear, so the values are folded to six tens and a target of 101, and the product is 1000000. Today bit 0 is clear and `goesToNarrowEngine` returns false, so the puzzle runs in 32 bits. With bit 2 read as a request for 16 bits, the same bytes run in `NarrowArithmetic`, where products can wrap. With a first byte of 0 the puzzle still goes to 32 bits, as the driver would choose.

I use a bit of the first byte rather than running both widths on every input, because that would add a second set of searches to each execution and slow the fuzzer down. Dropping `goesToNarrowEngine` from the condition would also reach the missing case, but then a clear bit 0 would no longer mean the driver's own choice. Bit 0 takes precedence over bit 2, so every input that forces 32 bits today keeps doing so. The inputs that change are those with bit 0 clear, bit 2 set and a product of at least 32768. A saved corpus may hold some of them, and they move to 16 bits, which is the purpose.

The comparison itself should hold for these puzzles. The raw numbers come from `std::int8_t` and the target from `std::int16_t`, so both fit the 16-bit engine's values. With the lanes off, `FastSearch` descends into each level-3 set at once, as the reference does, so the outcome and the step count should agree. Sums, products and differences wrap in a defined way in `NarrowArithmetic`, so a large product causes no undefined behaviour.

The failure message needs the width as well. It prints the numbers, the target and the failed check, yet the same puzzle can already run in either width depending on bit 0, and bit 2 makes that more common. I make `report` a template on `Arithmetic` and derive the bits from the size of its `Value`, so the number cannot disagree with the search that failed. A failure on the example would read "to 101 in 16 bits". Useful seed inputs are the six tens with first bytes 0, 1, 4 and 5: only 4 should take the 16-bit path.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a puzzle: the fast search must reach the exact reference's outcome on the
 // kernels of every instruction set that runs here, counting its steps and counting nothing.
-// Byte 0 chooses the form: bit 0 the 32-bit arithmetic for any puzzle (else the engine the
-// driver would choose), bit 1 numbers and target as they come, outside the driver's ranges
-// (else folded into them). Bytes 1 to 6 are the numbers, bytes 7 and 8 the target.
+// Byte 0 chooses the form: bit 0 the 32-bit arithmetic for any puzzle, bit 2 (when bit 0 is
+// clear) the 16-bit arithmetic for any puzzle, even one whose product the driver would send to
+// the 32-bit engine (with both clear, the engine the driver would choose), bit 1 numbers and
+// target as they come, outside the driver's ranges (else folded into them). Bytes 1 to 6 are
+// the numbers, bytes 7 and 8 the target.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,25 +34,30 @@
   return puzzle;
 }
 
+// The same puzzle can run in either arithmetic, so the report names the width that broke.
+template <typename Arithmetic>
 void report(const SearchPuzzle& puzzle, const char* what) {
-  std::fprintf(stderr, "broken: %d %d %d %d %d %d to %d: %s\n", puzzle.numbers[0],
+  constexpr int bits = 8 * static_cast<int>(sizeof(typename Arithmetic::Value));
+  std::fprintf(stderr, "broken: %d %d %d %d %d %d to %d in %d bits: %s\n", puzzle.numbers[0],
                puzzle.numbers[1], puzzle.numbers[2], puzzle.numbers[3], puzzle.numbers[4],
-               puzzle.numbers[5], puzzle.target, what);
+               puzzle.numbers[5], puzzle.target, bits, what);
   std::abort();
 }
 
 template <typename Arithmetic>
 void expectFastAsReference(const SearchPuzzle& puzzle) {
   const SearchOutcome reference = testing::referenceOutcome<Arithmetic>(puzzle);
-  if (reference.foundField != (reference.found ? 1 : 0)) report(puzzle, "the found field");
+  if (reference.foundField != (reference.found ? 1 : 0)) {
+    report<Arithmetic>(puzzle, "the found field");
+  }
   for (const testing::RunningKernels& kernels : testing::runningKernels()) {
     if (testing::fastOutcome<Arithmetic, search::StepTally>(puzzle, *kernels.kernels) !=
         reference) {
-      report(puzzle, "counting the steps");
+      report<Arithmetic>(puzzle, "counting the steps");
     }
     if (testing::fastOutcome<Arithmetic, search::NoStepCount>(puzzle, *kernels.kernels) !=
         testing::uncounted(reference)) {
-      report(puzzle, "counting nothing");
+      report<Arithmetic>(puzzle, "counting nothing");
     }
   }
 }
@@ -63,7 +70,10 @@
     bytes[index] = data[index];
   }
   const SearchPuzzle puzzle = puzzleOf(bytes);
-  if ((bytes[0] & 1U) != 0 || !testing::goesToNarrowEngine(puzzle.numbers)) {
+  const bool forcedWide = (bytes[0] & 1U) != 0;
+  // Also reaches the products for which the 16-bit fast search must leave its lanes off.
+  const bool forcedNarrow = !forcedWide && (bytes[0] & 4U) != 0;
+  if (forcedWide || (!forcedNarrow && !testing::goesToNarrowEngine(puzzle.numbers))) {
     expectFastAsReference<search::WideArithmetic>(puzzle);
   } else {
     expectFastAsReference<search::NarrowArithmetic>(puzzle);
